Joining one patient list into another does far more work than the lists call for. Patients without a Patient ID are looked up by going through the target again for each of them, so two large lists of such patients cost time in proportion to the product of their sizes. Every held series that gains images also has all its present records collected first. Joining should cost roughly in proportion to the lists themselves, and the handling of image records and modality lists should be readable on its own. The joined result must stay exactly as it is today.

Join matches three levels by key text and already has an index for them: TabFirstByKey scans a short child list and builds a hash index when a longer one is first searched. One kind of lookup bypasses it. A patient whose Patient ID is empty goes to FindWithoutId, which walks target.FPatients from the start and calls Identity() on every held patient that also has no ID, until one matches.

The cost shows when there are many such patients. Suppose the target holds 1000 patients without an ID and the source brings 1000 others, none of which match. The first lookup builds 1000 identity strings from held patients. The second builds 1001, because the first source patient has been cloned into the target by then, and so on. That makes 1,499,500 temporary strings, and nearly all of them are built again for the next patient.

The comment on FindWithoutId justifies the scan by saying that such patients are few. That is probably true of most query replies, but nothing in Join enforces it, and a set of anonymised studies can easily break it. The patient list manager joins incoming lists into the list it holds, so this cost falls on a path that serves the user interface.

The second piece of excess work is in the image records. When a source series matches a held one and has images, recordsOf puts the address of every record of the held series into an unordered_set, and each source record is then looked up there. If a held series has 500 records and a reply brings one more, 500 addresses are hashed in order to answer a single question.

That question has a much cheaper answer. TabImageRecord owns its TabDICOMFileInfo through a unique_ptr, so a record lies in exactly one series. A source record can therefore be among the held records only if the source series and the held series are the same node. Clones made during the join have new addresses and cannot match a record of another series either. Comparing the two series addresses once gives the same decision as the whole set.

The case where they are the same node is real, because a list may be joined to itself, and the tests do exactly that. Today every record is found in the set and nothing is added. With the address comparison, AddRecords returns at once, which also keeps the loop from running over a vector it is extending. If one list holds two series nodes with the same UID, the second is matched to the first. They are different nodes, so its records are cloned into the first, as they are now.

For patients without an ID I want TabFirstByKey to do the work rather than write a second index class beside it. The rules needed are the ones it already has: the first child with a key wins, short lists are scanned, and children appended later are registered through Added. Only the key differs, so I make the key a template parameter. TabTextKey takes one text of a node, and TabWithoutIdKey takes the identity of a patient that has no ID.

The two keys need different storage. A text key can stay a string_view into the node, since the join does not change those texts. Identity() returns a new string by value, so a view of it would dangle as soon as the temporary is gone, and that index has to own std::string keys. This is why each key type names its own Key. The unordered_map of this language version also has no lookup by a different type without extra machinery, so Find takes the same type that the index stores.

Not every patient has the second key, hence Applies. Patients with an ID must never be found by name and birth date, so they are left out of both the scan and the index. The test also comes before Of, so no identity string is built for them, just as the empty-ID check comes first today. FindWithoutId skips a null entry in the target, and I keep that check inside the shared loops so that this tolerance is not lost.

Using Identity() as the key, instead of comparing name and birth date by hand, keeps one definition of who counts as the same person. Two patients with empty name and empty birth date still count as the same. The first in list order still wins, because try_emplace leaves an existing key alone. When a source patient is cloned into the target, both indexes have to be told, otherwise a later source patient with the same name and birth date would be cloned a second time.

With the new lookup, the example of 1000 and 1000 patients builds 1000 identities for the index, 1000 for the source patients and 1000 when the clones are registered, so 3000 instead of roughly one and a half million. A target with at most 16 patients is still scanned and builds no index. The index reserves room for every child even if few lack an ID. That is some unused bucket memory for the length of one join, which I accept rather than count the nodes first.

The record step and the modality step then become functions of their own, AddRecords and AddMissingModalities, so Join itself reads as matching patients, studies and series. The modality step also loses its switch between the stored text and a growing copy. It copies the list once and writes it back only if it has grown. The copy is a short text per held study, and the simpler loop is worth it.

The results of the modality step have to stay as they are. With "CT" stored and series CT and MR, both forms give "CT,MR", and an empty modality is found in any text and never added. The test remains a substring search, so a modality contained in a listed longer one still counts as listed. Changing that would alter stored lists, which is a separate decision from the cost of joining.

Tests should pin down the cases where the new lookup could go wrong. A target with more than 16 patients, several of them without an ID, should gain nothing from a source with the same names and birth dates, and a source holding the same unknown person twice should add that person once. A patient with an ID and the same name and birth date as one without must stay separate. Joining a list with image records to itself should leave every record count unchanged, while joining a separate copy should still add its records.

@@ -1,7 +1,8 @@
 /*
  * Works on whole patient trees: cuts out a patient with chosen series, sorts, joins one list into
  * another, sets the location status, converts dates and times, and tests for a single modality.
- * Parts are matched by key texts, namely the Patient ID and the study and series UIDs. Sorting
+ * Parts are matched by key texts, namely the Patient ID and the study and series UIDs; patients
+ * without an ID are matched by their name and birth date when lists are joined. Sorting
  * orders patients by name, then the series of each study by number and last by modality, so the
  * number order survives inside each modality. Joining changes only the target and adds clones, so
  * the two lists never share nodes. The nodes in the lists must not be null.
@@ -9,6 +10,7 @@
 #include "records/patients/TabPatientListTools.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -241,30 +243,67 @@
 
 namespace {
 
-// The first child of a node with a given key text. Short child lists are
-// searched in place; a longer one gets a hash index on its first search,
-// which children added later join.
-template <class Node>
+// The keys of TabFirstByKey. Each names the type that an index stores, tells
+// which nodes have the key at all, and takes the key from a node.
+
+// One text of a node, such as an ID or a UID; every node has it.
+struct TabTextKey {
+    // A view into the node, so that indexing copies no text.
+    using Key = std::string_view;
+
+    template <class Node>
+    bool Applies(const Node&) const
+    {
+        return true;
+    }
+    template <class Node>
+    Key Of(const Node& node) const
+    {
+        return node.GetField(FField);
+    }
+
+    std::int32_t FField;
+};
+
+// The name and birth date of a patient without an ID. Patients with an ID do
+// not have this key and are never found by it.
+struct TabWithoutIdKey {
+    // The identity is composed on each call, so the index has to own its copy.
+    using Key = std::string;
+
+    // Asked before Of, which spares building a key for patients with an ID.
+    bool Applies(const TabPatientContainerNode& patient) const { return patient.GetField(kId).empty(); }
+    // Two patients whose name and birth date are both empty also count as the same.
+    Key Of(const TabPatientContainerNode& patient) const { return patient.Identity(); }
+};
+
+// The first child of a node with a given key. Short child lists are searched
+// in place; a longer one gets a hash index on its first search, which
+// children added later join.
+template <class Node, class KeyOf>
 class TabFirstByKey {
 public:
+    using Key = typename KeyOf::Key;
+
     // Keeps a reference to the child list, so that list must outlive this object, and children may
     // only be appended while it is in use.
-    TabFirstByKey(std::vector<std::unique_ptr<Node>>& children, std::int32_t key) : FChildren(children), FKey(key) {}
-
-    Node* Find(std::string_view text)
+    TabFirstByKey(std::vector<std::unique_ptr<Node>>& children, KeyOf key) : FChildren(children), FKey(key) {}
+
+    Node* Find(const Key& text)
     {
         // Up to 16 children are compared one by one; the first search with 17 or more builds the
         // index, which then serves all later searches.
         if (!FIndexed && FChildren.size() <= kScanLimit) {
             for (const auto& child : FChildren)
-                if (child->GetField(FKey) == text) return child.get();
+                if (child && FKey.Applies(*child) && FKey.Of(*child) == text) return child.get();
             return nullptr;
         }
         if (!FIndexed) {
             FIndex.reserve(FChildren.size() * 2);
             // try_emplace leaves an existing key alone, so among children with equal keys the
             // first one wins, just as in the scan.
-            for (const auto& child : FChildren) FIndex.try_emplace(child->GetField(FKey), child.get());
+            for (const auto& child : FChildren)
+                if (child && FKey.Applies(*child)) FIndex.try_emplace(FKey.Of(*child), child.get());
             FIndexed = true;
         }
         auto found = FIndex.find(text);
@@ -275,29 +314,48 @@
     {
         // Before the index exists nothing needs doing, since the scan or the later build sees the
         // new child in the list.
-        if (FIndexed) FIndex.try_emplace(child->GetField(FKey), child);
+        if (FIndexed && FKey.Applies(*child)) FIndex.try_emplace(FKey.Of(*child), child);
     }
 
 private:
     static constexpr std::size_t kScanLimit = 16;
     std::vector<std::unique_ptr<Node>>& FChildren;
-    std::int32_t FKey;
+    KeyOf FKey;
     bool FIndexed = false;
-    // Keys are texts of the nodes, which the join does not change.
-    std::unordered_map<std::string_view, Node*> FIndex;
+    // Keys that are views refer to texts of the nodes, which the join does not change while they
+    // are in use as keys.
+    std::unordered_map<Key, Node*> FIndex;
 };
 
-// The patient of the target that a patient without an ID joins: the first
-// without an ID whose name and birth date are the same. Such patients are
-// few, so they are looked for one by one.
-TabPatientContainerNode* FindWithoutId(TabPatientList& target, const TabPatientContainerNode& patient)
-{
-    const std::string identity = patient.Identity();
-    // The empty-ID test comes first and spares building a key for patients with an ID. Two
-    // patients whose name and birth date are both empty also count as the same.
-    for (const auto& held : target.FPatients)
-        if (held && held->GetField(kId).empty() && held->Identity() == identity) return held.get();
-    return nullptr;
+// Adds clones of the image records of a source series to the series of the
+// target with the same UID.
+void AddRecords(TabSeriesContainerNode& held, const TabSeriesContainerNode& source)
+{
+    // A record is owned by exactly one series, so the held series can contain a record of the
+    // source only when both are the same node, as in a list joined to itself. Then nothing is
+    // missing, and the loop below would feed on its own additions.
+    if (&held == &source) return;
+    // Records are not compared by content: the same image from two lists is kept twice.
+    for (const TabImageRecord& record : source.FImages)
+        if (record) held.AddImage(record.Clone());
+}
+
+// Appends to the modality list of a study the modalities of its series that
+// the list does not contain yet.
+void AddMissingModalities(TabStudyContainerNode& study)
+{
+    const std::string& listed = study.GetField(kModality);
+    // With "CT" listed and series CT and MR the list becomes "CT,MR". An empty modality is found
+    // in any text and so is never added.
+    std::string modalities = listed;
+    for (const auto& series : study.FSeriesList) {
+        const std::string& modality = series->GetField(kModality);
+        if (modalities.find(modality) != std::string::npos) continue;
+        if (!modalities.empty()) modalities += ',';
+        modalities += modality;
+    }
+    // The list only ever grows, so an equal length means that nothing was missing.
+    if (modalities.size() != listed.size()) study.SetField(kModality, modalities);
 }
 
 }  // namespace
@@ -307,42 +365,36 @@
 // level below is compared. A series already held gains image records only.
 void TabPatientListJoinder::Join(TabPatientList& target, const TabPatientList& source) const
 {
-    using StudyIndex = TabFirstByKey<TabStudyContainerNode>;
-    using SeriesIndex = TabFirstByKey<TabSeriesContainerNode>;
-    using RecordIndex = std::unordered_set<const TabDICOMFileInfo*>;
-
-    TabFirstByKey<TabPatientContainerNode> patients(target.FPatients, kId);
+    using StudyIndex = TabFirstByKey<TabStudyContainerNode, TabTextKey>;
+    using SeriesIndex = TabFirstByKey<TabSeriesContainerNode, TabTextKey>;
+
+    // Two ways to find a patient of the target: by ID, and by name and birth date for those
+    // without one. Either builds its index only when it is first needed.
+    TabFirstByKey<TabPatientContainerNode, TabTextKey> patients(target.FPatients, TabTextKey{kId});
+    TabFirstByKey<TabPatientContainerNode, TabWithoutIdKey> patientsWithoutId(target.FPatients, TabWithoutIdKey{});
     // Keyed by target nodes and filled on first use, so untouched patients and studies cost
     // nothing. References to the values stay valid when an unordered_map grows.
     std::unordered_map<const TabPatientContainerNode*, StudyIndex> studyIndexes;
     std::unordered_map<const TabStudyContainerNode*, SeriesIndex> seriesIndexes;
-    std::unordered_map<const TabSeriesContainerNode*, RecordIndex> recordIndexes;
 
     auto studiesOf = [&](TabPatientContainerNode* patient) -> StudyIndex& {
-        return studyIndexes.try_emplace(patient, patient->FStudies, kUid).first->second;
+        return studyIndexes.try_emplace(patient, patient->FStudies, TabTextKey{kUid}).first->second;
     };
     auto seriesOf = [&](TabStudyContainerNode* study) -> SeriesIndex& {
-        return seriesIndexes.try_emplace(study, study->FSeriesList, kUid).first->second;
-    };
-    auto recordsOf = [&](TabSeriesContainerNode* series) -> RecordIndex& {
-        auto [it, added] = recordIndexes.try_emplace(series);
-        // Only a newly made set is filled from the series; after that the loop below keeps it up
-        // to date.
-        if (added)
-            for (const auto& r : series->FImages)
-                if (r) it->second.insert(r.get());
-        return it->second;
+        return seriesIndexes.try_emplace(study, study->FSeriesList, TabTextKey{kUid}).first->second;
     };
 
     // Indexes, not iterators: the source may be the target itself.
     for (std::size_t pi = 0; pi < source.FPatients.size(); ++pi) {
         const TabPatientContainerNode& p = *source.FPatients[pi];
-        // An empty ID is never looked up in the index, as that would join all patients without
-        // one.
-        TabPatientContainerNode* t = p.GetField(kId).empty() ? FindWithoutId(target, p) : patients.Find(p.GetField(kId));
+        // An empty ID is never looked up as an ID, as that would join all patients without one.
+        TabPatientContainerNode* t =
+            p.GetField(kId).empty() ? patientsWithoutId.Find(p.Identity()) : patients.Find(p.GetField(kId));
         if (!t) {
             target.FPatients.push_back(p.Clone());
             patients.Added(target.FPatients.back().get());
+            // Takes the new patient only when it has no ID.
+            patientsWithoutId.Added(target.FPatients.back().get());
             continue;
         }
         for (std::size_t si = 0; si < p.FStudies.size(); ++si) {
@@ -361,38 +413,10 @@
                     series.Added(study->AddSeries(x.Clone()));
                     continue;
                 }
-                if (x.FImages.empty()) continue;
-                RecordIndex& records = recordsOf(held);
-                for (std::size_t ri = 0; ri < x.FImages.size(); ++ri) {
-                    const TabImageRecord& record = x.FImages[ri];
-                    // Records are told apart by address and not by content. When a list is joined
-                    // to itself, each record of the held series is found here, so the loop does
-                    // not feed on its own additions.
-                    if (!record || records.count(record.get())) continue;
-                    held->AddImage(record.Clone());
-                    records.insert(held->FImages.back().get());
-                }
+                AddRecords(*held, x);
             }
-            // Only a study that was already held gets here. With "CT" listed and series CT and MR
-            // the list becomes "CT,MR". An empty modality is found in any text and so is never
-            // added.
-            const std::string& listed = study->GetField(kModality);
-            std::string modalities;
-            bool changed = false;
-            for (const auto& series : study->FSeriesList) {
-                const std::string& modality = series->GetField(kModality);
-                // The stored text is read until something is missing, and the growing copy from
-                // then on, so an unchanged list is neither copied nor written.
-                const std::string& current = changed ? modalities : listed;
-                if (current.find(modality) != std::string::npos) continue;
-                if (!changed) {
-                    modalities = listed;
-                    changed = true;
-                }
-                if (!modalities.empty()) modalities += ',';
-                modalities += modality;
-            }
-            if (changed) study->SetField(kModality, modalities);
+            // Only a study that was already held gets here; a cloned one keeps the list it had.
+            AddMissingModalities(*study);
         }
     }
 }
